Background music fails to start when the default output device does not accept 44.1 kHz stereo 16-bit sound, even though the device works perfectly well in its own format. Devices fixed at 48 kHz, mono headsets or interfaces that only take float samples can all end up silent this way. When the device refuses the decoder's format, the track should play in the format the device prefers, at the right speed and pitch, and still report its end so that playlists move on. Devices that accept the decoder's format should receive the same sound as today.

The default output builds one fixed format from `TAudioDecoder::kSampleRate`, `TAudioDecoder::kChannels` and `QAudioFormat::Int16`, and asks the device whether it supports it. If the answer is no, `Start` returns false on the spot. The comment above `Start` states this as the contract, so the refusal is deliberate, but it treats a working sound card as if there were none.

The decoder only ever hands out 16-bit stereo at 44,100 Hz, as its header promises. Some outputs run only at 48,000 Hz, take only float samples or have a single channel, and whether the platform's audio layer hides that depends on the system. `isFormatSupported` answers for the exact combination, so a mismatch in any one property is enough to lose the music. The album playlist simply passes on what `Play` returns, so for such a device every track probably counts as unplayable.

Qt already offers the missing piece of information: `preferredFormat()` on the same `QAudioDevice` gives a format the device wants. What is lacking is something that turns the decoder's PCM into that format. I put this in a second `QIODevice`, `TFormatConverter`, which stands between the source and the sink. The sink keeps working in pull mode and does not need to know that a conversion takes place.

I considered converting inside the decoder, but its constants are a fixed promise that other users may depend on, and the header says that the video maker uses it as well. Converting the whole file in advance would delay the start and hold the whole track in memory. Trying a list of common formats until one is accepted would still need the same conversion code, so asking for the preferred format is both simpler and more direct.

The converter is used only when `isFormatSupported` says no. If the device takes the decoder's format, `FSource` is the given source, the sink starts on that source, and no sample is touched. If the preferred format is not valid, `Start` returns false, because there is nothing sensible to convert to. The final check of the sink's error and state still decides whether the start has succeeded.

For the rate change I use linear interpolation between two neighbouring source frames, `FFrom` and `FTo`. The position between them is an integer, `FPhase`, counted in parts of the output rate. Each output frame adds 44,100 to it, and each time it reaches the output rate one more source frame is taken. Since everything is integer arithmetic, no rounding error builds up over a long track, and speed and pitch stay exact. The product of the sample difference and the phase can exceed 32 bits, so it is computed as `qint64`.

Take a device that only accepts 48,000 Hz mono float, and a track whose first two frames are (0, 0) and (1000, 2000). Today `isFormatSupported` is false, `Start` returns false and nothing is heard. With the converter, the first output sample is 0. For the second, `FPhase` is 44,100 of 48,000, which gives 918 on the left and 1837 on the right. Their integer average is 1377, and the sink receives 1377 / 32768, or about 0.042. The third output frame raises the phase to 88,200, so the converter moves on by one source frame and continues at 40,200.

The channel rule is small on purpose. A mono device gets the average of left and right, so neither side is lost. With two or more channels, left and right go to the first two and any others get silence. Silence has to be written as a proper sample, because in unsigned 8-bit the value 0 becomes 128 and not a zero byte. The widest 16-bit values also fit the other types: -32768 becomes the lowest 32-bit integer, -1.0 in float and 0 in unsigned 8-bit.

The end of the track needs the most care. The handler on `stateChanged` emits `Drained` only if the sink is idle and `FSource->atEnd()` is true, so `FSource` has to be the device the sink really pulls from. If it still pointed at the decoder's device, the source could look exhausted while the converter held up to 1024 frames that had not been played, and an underrun at that moment would end the track early. If the converter in turn never reported its end, the playlist would wait for ever.

So `HasMore` in the converter looks at three things: whether another frame can be made between the two frames it holds, whether buffered input is left, and whether the source itself is at its end. When downsampling, a few remaining source frames may be too few to yield another output frame. In that case the read consumes them and returns 0, and after that `atEnd()` is true, so an idle sink leads to `Drained`. Interpolation needs a following frame, which means the sound stops one source frame early. That is about 23 microseconds, and I accept it rather than add a special case for the tail.

A read may ask for a number of bytes that is not a multiple of the output frame, so `readData` rounds down and writes only whole frames. `bytesAvailable` announces 16 Ki frames while there is more to come, counted in the output's frame size, so that the sink keeps asking. On the input side I rely on the decoder returning whole frames, which its header states. Going down to a rate below 44,100 Hz without a low-pass filter can cause some aliasing. For background music on a device that would otherwise stay silent, I find that a fair price, and a better filter could later replace the interpolation inside the same class.

Lifetimes follow from the order of use. The sink reads from the converter, and the converter reads from the source. `Stop` therefore gets rid of the sink first and only then frees the converter. I also declare `FConverter` before `FSink`, so that member destruction runs in the same order. The source is promised to outlive the output's run, so holding it by reference is safe.

Tests install their own output through the factory, so they never reach the default sink and should be unaffected. This also means the conversion is not covered by them, and it still has to be checked by ear on a device that refuses 44.1 kHz. If it gets a unit test later, that test should pin down the 0 and 918 example at 48,000 Hz, the mono average, 128 as unsigned 8-bit silence, and above all that `atEnd()` becomes true once a read has returned 0 on an exhausted source.

@@ -12,6 +12,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <array>
+#include <cstring>
 
 #include "AudioDecoder.h"
 
@@ -40,11 +42,102 @@
   TAudioDecoder& FDecoder;
 };
 
+// Writes one sample and returns the place after it.
+template <typename TSample>
+char* Put(char* out, TSample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Writes a value of the 16-bit range as one sample of the given type.
+char* PutSample(char* out, int value, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8: return Put(out, quint8((value + 32768) / 256));
+    case QAudioFormat::Int32: return Put(out, qint32(value * 65536));
+    case QAudioFormat::Float: return Put(out, float(value) / 32768.0f);
+    default: return Put(out, qint16(value));
+  }
+}
+
+// The decoder's PCM, read from source, in another rate, channel count and sample type. Rates are
+// matched by linear interpolation between neighbouring source frames, so the sound stops one
+// source frame early. Mono gets the average of left and right; channels past the second are silent.
+class TFormatConverter : public QIODevice {
+ public:
+  TFormatConverter(QIODevice& source, const QAudioFormat& format)
+      : FSource(source), FFormat(format), FPhase(2 * format.sampleRate()) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return !HasMore() && QIODevice::bytesAvailable() == 0; }
+  // Like the decoder's device, promises plenty until the end so the sink keeps asking.
+  qint64 bytesAvailable() const override {
+    return (HasMore() ? qint64(16 * 1024) * FFormat.bytesPerFrame() : 0) + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // Writes whole frames only.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const QAudioFormat::SampleFormat type = FFormat.sampleFormat();
+    char* out = data;
+    for (qint64 frames = maxSize / FFormat.bytesPerFrame(); frames > 0; --frames) {
+      while (FPhase >= FFormat.sampleRate()) {
+        if (!Advance()) return out - data;
+        FPhase -= FFormat.sampleRate();
+      }
+      const int left = Between(0);
+      const int right = Between(1);
+      if (FFormat.channelCount() == 1) {
+        out = PutSample(out, (left + right) / 2, type);
+      } else {
+        out = PutSample(out, left, type);
+        out = PutSample(out, right, type);
+        for (int i = 2; i < FFormat.channelCount(); ++i) out = PutSample(out, 0, type);
+      }
+      FPhase += TAudioDecoder::kSampleRate;
+    }
+    return out - data;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  using TFrame = std::array<qint16, TAudioDecoder::kChannels>;
+  static_assert(sizeof(TFrame) == TAudioDecoder::kBytesPerFrame);
+
+  bool HasMore() const { return FPhase < FFormat.sampleRate() || FNext < FHave || !FSource.atEnd(); }
+  // Steps one source frame on; false when the source gives none.
+  bool Advance() {
+    if (FNext == FHave) {
+      const qint64 got = FSource.read(reinterpret_cast<char*>(FInput.data()), sizeof(FInput));
+      FNext = 0;
+      FHave = size_t(qMax<qint64>(got, 0)) / sizeof(TFrame);
+      if (FHave == 0) return false;
+    }
+    FFrom = FTo;
+    FTo = FInput[FNext++];
+    return true;
+  }
+  int Between(size_t channel) const {
+    return FFrom[channel] + int(qint64(FTo[channel] - FFrom[channel]) * FPhase / FFormat.sampleRate());
+  }
+
+  QIODevice& FSource;
+  const QAudioFormat FFormat;
+  // Place between FFrom and FTo in parts of the output rate. It starts two frames on, so the
+  // first read fills both.
+  int FPhase;
+  TFrame FFrom{};
+  TFrame FTo{};
+  std::array<TFrame, 1024> FInput{};
+  size_t FHave = 0;
+  size_t FNext = 0;
+};
+
 class TSinkOutput : public TPcmOutput {
  public:
-  // Fails when there is no default output device or when that device cannot take the decoder's
-  // rate and channels as 16-bit samples. Success needs the sink started with no error and not
-  // stopped.
+  // A device that cannot take the decoder's rate and channels as 16-bit samples gets the sound
+  // converted to its preferred format. Fails when there is no default output device or it names
+  // no valid format. Success needs the sink started with no error and not stopped.
   bool Start(QIODevice* source) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
@@ -52,15 +145,20 @@
     format.setSampleRate(TAudioDecoder::kSampleRate);
     format.setChannelCount(TAudioDecoder::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
     FSource = source;
+    if (!device.isFormatSupported(format)) {
+      format = device.preferredFormat();
+      if (!format.isValid()) return false;
+      FConverter = std::make_unique<TFormatConverter>(*source, format);
+      FSource = FConverter.get();
+    }
     FSink = std::make_unique<QAudioSink>(device, format);
     connect(FSink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       // Idle with an exhausted source is the end of the track; idle otherwise is a
       // momentary underrun and the sink resumes by itself.
       if (state == QAudio::IdleState && FSource && FSource->atEnd()) emit Drained();
     });
-    FSink->start(source);
+    FSink->start(FSource);
     return FSink->error() == QAudio::NoError && FSink->state() != QAudio::StoppedState;
   }
   // The sink's signals are cut before it stops, so its last state changes reach nothing.
@@ -71,10 +169,13 @@
       FSink.reset();
     }
     FSource = nullptr;
+    FConverter.reset();
   }
   ~TSinkOutput() override { Stop(); }
 
  private:
+  // Set only when the device cannot take the decoder's format; the sink then pulls from it.
+  std::unique_ptr<TFormatConverter> FConverter;
   std::unique_ptr<QAudioSink> FSink;
   QIODevice* FSource = nullptr;
 };
